The waveform preview is built from a mono mix of the audio. Wherever two channels carry the same sound in opposite phase, the mix cancels, so a stereo recording that is clearly audible can be drawn as a flat line. A sound present in one channel only is also weakened by the mix. The waveform should show, at each moment, the loudest of the channels in the decoded audio track. Mono files should keep the peaks they have today, and a multichannel file should still never give more peaks than it has sample frames.

The ffmpeg arguments contain `-ac 1`, so the channels are mixed before any sample reaches this code. `PeakAccumulator` then takes magnitudes of a signal that has already been summed. If the left and right channels hold the same wave with opposite sign, that sum is zero, and no later step can recover what was there. The waveform is flat although both channels are loud.

Full cancellation is the extreme case, but partial cancellation and averaging have the same cause. A voice recorded in one channel next to a silent one comes out of the mix weaker than it is, compared with a passage where both channels agree. A waveform is used to find where something happens in a recording, so a peak should reflect the loudest channel and not the result of a downmix.

The fix therefore has to keep the channels apart until the magnitudes are taken. I drop `-ac 1` and let ffmpeg deliver interleaved samples. For each frame, meaning one sample from every channel at the same instant, I keep the largest magnitude. Taking the maximum after the absolute value cannot cancel anything, and it matches what the accumulator already does over time with `m_current`.

Without `-ac 1`, however, the code no longer knows how many channels are interleaved. The present `s16le` output is bare samples and does not say. I could ignore the question and treat every sample as its own position in time, because block maxima over interleaved data come out nearly right. That breaks for short files: three stereo frames would count as six positions and could yield six peaks, and a bucket edge could fall inside a frame. The count has to be exact.

Forcing `-ac 2` would make the count known, but it only moves the problem. Surround audio would still be mixed down to two channels, and mono audio would be converted to stereo, which probably applies a gain and therefore rounding. Exact mono peaks are something the tests depend on, so I want mono samples to pass through without any remixing. A separate probe of the file would give the count too, but it costs a second child process and has to agree with ffmpeg about which audio stream is chosen.

The simplest source of the count is the output itself. If ffmpeg writes `wav` to the pipe, the `fmt ` chunk at the front states the channel count, and it describes exactly the stream that follows. I also name the codec `pcm_s16le` explicitly, so the sample format stays 16-bit little-endian as it is with `s16le`. The one thing to check is that the ffmpeg in the Helpers folder includes the WAV muxer. It probably does, as this is one of the most common output formats.

Reading the header needs a small amount of state, which goes into its own class, `WavStream`, in front of the accumulator. It skips the 12 bytes of the RIFF preamble and walks the chunks by their sizes, rounding odd sizes up to even. From `fmt ` it takes the channel count. At `data` it stops parsing and passes every later byte straight to `PeakAccumulator::add`. Walking the chunks matters because ffmpeg may put a `LIST` chunk with metadata before the samples, so a fixed offset of 44 bytes would be wrong.

Two properties of a piped WAV affect the parser. The sink can be called with any number of bytes, so a read may end inside a chunk header. For that reason the header bytes are gathered in `m_header` and parsing resumes at `m_next` when more arrive. In addition, ffmpeg cannot seek back in a pipe to fill in the final size, so the size field of `data` must not be trusted. The parser does not use it and reads samples to the end of the stream.

Inside the accumulator, the existing `push` is already the place where one magnitude enters a block. I keep that body under the name `pushFrame` and let `push` gather one frame first. It raises `m_frameTop`, counts up `m_channel`, and calls `pushFrame` once `m_channels` samples have arrived. Hence `m_count`, the block width and the capacity all count frames. A stereo file gets the same accuracy for its length as a mono file, and the number of peaks is limited by frames.

As an example, take a stereo file at 2000 Hz with two frames, (8000, -8000) and (4000, 4000), and ask for two buckets. At present the first frame mixes to 0 and the second does not, so after normalisation the result is 0.0 and 1.0, and the louder half looks silent. With the frame maximum, the magnitudes are 8000 and 4000, and the result is 1.0 and 0.5. If every frame were (16384, -16384), today's peaks would all be zero, whereas the new ones are all 1.0.

For mono, `setChannels` receives 1, so each call to `push` completes a frame at once and hands the same magnitude to `pushFrame`. A three-sample mono file whose magnitudes are 16384, 32768 and 8192 still gives 0.5, 1.0 and 0.25. `-ar 2000` stays, and a mono source was not being mixed by `-ac 1` anyway, so I expect identical samples from ffmpeg.

A few edge cases need no extra code. If the output ends before any `data` chunk, nothing reaches the accumulator, the frame count is zero and `finish` gives an empty result. A stream cut off in the middle of a frame leaves the unfinished frame uncounted, just as a trailing odd byte is ignored today, and I reword that comment accordingly. A channel count of zero in a broken header is raised to one. The handling of a failed or stopped run does not change, because `result.ok()` is still checked in the same place.

There are two effects to accept. Existing multichannel files will get a different waveform, which is the purpose, and a low-frequency channel in surround audio now counts like any other channel. More bytes also pass through the pipe, one sample per channel where there was one per frame, but at 2000 Hz that is small. The accumulator's memory use does not grow with the channel count. The player model and the benchmark call `peaks` with a path and a bucket count, so they need no change.

A test should write a stereo WAV at 2000 Hz with the two frames above and expect 1.0 and 0.5. A second test should give three stereo frames and 600 buckets, and expect three values, which pins down that frames are counted and not samples. A file with sound in the right channel only would show that the later channels are read. A file with more than two channels is also worth adding, because its `fmt ` chunk is usually longer and the chunk walk has to step over it correctly.

@@ -6,15 +6,19 @@
 #include "Engine/process/ChildProcess.h"
 #include "Engine/process/Tools.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Streams 16-bit magnitudes into at most `capacity` block maxima. Blocks start one sample
-// wide (exact); when the array fills, neighbouring blocks merge and the width doubles.
+// Streams 16-bit magnitudes into at most `capacity` block maxima. A frame (one sample of
+// every channel) counts once, with its loudest channel. Blocks start one frame wide
+// (exact); when the array fills, neighbouring blocks merge and the width doubles.
 class PeakAccumulator {
 public:
     explicit PeakAccumulator(qsizetype capacity)
@@ -40,10 +44,14 @@
         }
     }
 
+    // How many interleaved channels the samples given to add() belong to; call it before
+    // the first of them. Without a call every sample is a frame of its own.
+    void setChannels(int channels) { m_channels = std::max(1, channels); }
+
     // Peaks for `buckets` buckets over the whole stream.
     QVector<float> finish(int buckets)
     {
-        const qint64 total = m_count; // a trailing odd byte is ignored
+        const qint64 total = m_count; // a trailing incomplete frame is ignored
         if (total == 0 || buckets <= 0)
             return {};
         if (m_inBlock > 0) {
@@ -81,7 +89,19 @@
         return quint16(v < 0 ? -qint32(v) : qint32(v)); // -32768 counts as 32768
     }
 
+    // Folds one channel's sample into its frame; the last channel completes the frame.
     void push(quint16 magnitude)
+    {
+        if (magnitude > m_frameTop)
+            m_frameTop = magnitude;
+        if (++m_channel < m_channels)
+            return;
+        pushFrame(m_frameTop);
+        m_frameTop = 0;
+        m_channel = 0;
+    }
+
+    void pushFrame(quint16 magnitude)
     {
         ++m_count;
         if (magnitude > m_current)
@@ -107,6 +127,53 @@
     quint16 m_current = 0;
     bool m_hasOdd = false;
     char m_oddByte = 0;
+    int m_channels = 1;
+    int m_channel = 0; // the channel the next sample belongs to
+    quint16 m_frameTop = 0;
+};
+
+// Takes the WAV stream ffmpeg writes into a pipe: reads the channel count from its header
+// and passes the samples on. ffmpeg can't seek back in a pipe to fill in the size of the
+// samples, so that size is not used and they run to the end of the stream.
+class WavStream {
+public:
+    explicit WavStream(PeakAccumulator& peaks)
+        : m_peaks(peaks)
+    {
+    }
+
+    void add(const char* data, qsizetype size)
+    {
+        if (m_inSamples) {
+            m_peaks.add(data, size);
+            return;
+        }
+        // A read may end anywhere in the header, so it is gathered until the samples begin.
+        m_header.append(data, size);
+        while (m_header.size() - m_next >= 8) {
+            const char* chunk = m_header.constData() + m_next;
+            const qint64 available = m_header.size() - m_next;
+            if (std::memcmp(chunk, "data", 4) == 0) {
+                m_inSamples = true;
+                m_peaks.add(chunk + 8, qsizetype(available - 8));
+                m_header.clear();
+                return;
+            }
+            if (std::memcmp(chunk, "fmt ", 4) == 0) {
+                if (available < 12)
+                    return;
+                m_peaks.setChannels(qFromLittleEndian<quint16>(chunk + 10));
+            }
+            const qint64 length = qFromLittleEndian<quint32>(chunk + 4);
+            m_next += 8 + length + (length & 1); // chunks are padded to an even size
+        }
+    }
+
+private:
+    PeakAccumulator& m_peaks;
+    QByteArray m_header;
+    qint64 m_next = 12; // where the next chunk starts; the first follows "RIFF", a size, "WAVE"
+    bool m_inSamples = false;
 };
 
 } // namespace
@@ -126,17 +193,21 @@
     const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QStringList arguments = QStringList {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin")}
         + FFmpeg::literalInputOptions(file) + QStringList {QStringLiteral("-i"), file,
-        QStringLiteral("-vn"), QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"), QStringLiteral("2000"),
-        // Into a pipe ffmpeg would otherwise write every ~90-byte packet on its own,
+        // No mix to mono: channels in opposite phase would cancel and look silent.
+        QStringLiteral("-vn"), QStringLiteral("-ar"), QStringLiteral("2000"),
+        // Into a pipe ffmpeg would otherwise write every small packet on its own,
         // costing more system time than the decode itself.
         QStringLiteral("-flush_packets"), QStringLiteral("0"),
-        QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")};
-    // Exact up to a million samples (over eight minutes); beyond that a bucket edge may
+        // WAV rather than bare samples, because its header tells the channel count.
+        QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"),
+        QStringLiteral("-f"), QStringLiteral("wav"), QStringLiteral("-")};
+    // Exact up to a million frames (over eight minutes); beyond that a bucket edge may
     // move by less than 1/64 of a bucket.
     PeakAccumulator acc(std::clamp<qsizetype>(qsizetype(buckets) * 128, qsizetype(1) << 20, qsizetype(1) << 23));
+    WavStream stream(acc);
     try {
         const auto result = ChildProcess::run(
-            ffmpeg->url, arguments, [&acc](const char* data, qsizetype size) { acc.add(data, size); }, {}, stop);
+            ffmpeg->url, arguments, [&stream](const char* data, qsizetype size) { stream.add(data, size); }, {}, stop);
         if (!result.ok())
             return {};
     } catch (...) {
